The processor tests check the resonance scale and sample rate only on a newly built processor, so a value left over from an earlier prepareToPlay goes unnoticed. Hosts change rates on a live instance, so the tests should also check both values after repeated preparation.

The loop over the resonance cases builds a new LowmancerAudioProcessor for each rate, calls prepareToPlay once and reads the scale and the rate from the signal chain. A new SignalChain starts with a resonance scale of 1 and a sample rate of 44100, so the 44100 case would pass even if prepareToPlay set neither value. More importantly, no case can show a scale or rate that survives from an earlier preparation. The block-size test does prepare one processor repeatedly, but after each step it checks only the allocations and the capacity.

I keep the existing loop, because a first preparation is worth checking on its own. After it I take one processor through every ordered pair of rates from the same table. Simply moving the processor out of the existing loop would be shorter, but it would lose the first-preparation checks and would cover only the transitions that the table order happens to give. The pairs reuse the expected scales, so I need no new numbers. They include going down in rate, which is where a leftover scale would show.

Take a hypothetical prepareToPlay that updates the scale only above 48000. For 44100 on a new processor, the present check reads the initial 1 and passes. With the pairs, preparing at 88200 gives 0.8, and preparing the same processor at 44100 still gives 0.8 where 1 is expected, so the check fails. The failure message has to name both rates, since the target rate alone would not identify the pair.

In the block-size test I also compare the chain's rate with s.sampleRate after each step. If prepareToPlay returned early when the block size is unchanged, going from 44100 to 48000 at 512 samples would allocate nothing and keep a capacity of 576, so both present checks would pass while the rate stayed at 44100. The new check expects 48000 there. It runs after the allocation count is read, so it cannot affect that result. The processor itself should need no change: prepare probably works out both values anew on each call.

@@ -86,6 +86,22 @@
         EXPECT_NEAR(processor.getSignalChain().getResonanceScale(), c.scale, 1e-6f) << c.sampleRate;
         EXPECT_EQ(processor.getSignalChain().getSampleRate(), c.sampleRate);
     }
+
+    // A new chain already reports scale 1 and 44100, so only a processor that was prepared before
+    // shows a value left over: after 88200 the scale is 0.8, and 44100 must bring it back to 1.
+    lowmancer::LowmancerAudioProcessor reused;
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            reused.prepareToPlay(from.sampleRate, 512);
+            reused.prepareToPlay(to.sampleRate, 512);
+            EXPECT_NEAR(reused.getSignalChain().getResonanceScale(), to.scale, 1e-6f)
+                << from.sampleRate << " -> " << to.sampleRate;
+            EXPECT_EQ(reused.getSignalChain().getSampleRate(), to.sampleRate)
+                << from.sampleRate << " -> " << to.sampleRate;
+        }
+    }
 }
 
 TEST(Processor, WorkBuffersAreReallocatedOnlyWhenTheBlockSizeChanges)
@@ -116,5 +132,8 @@
         processor.prepareToPlay(s.sampleRate, s.blockSize);
         EXPECT_EQ(allocations.count() > 0, s.reallocates) << s.blockSize;
         EXPECT_EQ(processor.getSignalChain().getCapacity(), s.blockSize + 64);
+        // Keeping the buffers must not keep the old rate: from 44100 to 48000 at 512 samples, the
+        // rate is all that changes.
+        EXPECT_EQ(processor.getSignalChain().getSampleRate(), s.sampleRate) << s.blockSize;
     }
 }
